The --compare tests say little about trusted files and folders that are present but unusual. Please cover these cases: an empty trusted file, trusted files that are symbolic links to regular files kept elsewhere, a trusted name leading to /dev/null or through a link to a FIFO, a --compare folder name that is a broken link or a link to a file, and --compare or --max-differences given without a value. The usage error cases should also confirm that the folder's files are left as they were. A wrong verdict here could pass a bad archive unnoticed. The program's behaviour stays as it is.

These tests check how the batch program judges a trusted file, and the verdict depends on what stands at the trusted name. The present cases around an unreadable file put a folder in the place of KOLBASCC.94, and the table for non-regular files has one FIFO and one link to /dev/zero. Several ordinary situations lie between those and a healthy file. They are the ones a later change to the opening or stat code could break without a test noticing.

The first is a trusted file of zero bytes, such as an interrupted copy leaves behind. It exists, so the right verdict is different, not missing, and the exit status is 1. A program that tested the size in place of the existence would get this wrong. I want the case run with default options, with --max-differences 0 and with three jobs, because the verdict must depend neither on how many differences are listed nor on the number of threads.

For the empty file I pin the beginning of the report, the two "same" lines that follow it, and the summary counts of 2 same, 1 different, 0 missing and 0 failed. I leave the detail lines between them open. The program probably describes the missing lines as it does for a file cut short, but a file without a first line may well be worded in its own way. A test that guesses that wording would fail for a reason that has nothing to do with the verdict.

The second situation is a link to a regular file. An archive is often assembled from links into other storage, so the link must be compared by the content it leads to and reported under its own name. The present /dev/zero row already expects the cause "a device" for a name that is only a link to that device, so links are evidently followed. What is absent is the positive side, where following the link ends at a good file.

For that I want a small fixture helper, link_trusted, beside set_trusted. It moves the trusted file into a folder named kept and leaves a relative link in its place. The target lies outside trusted on purpose. If it lay inside, the test would also depend on how the search for extra files treats the target, and a failure would be harder to read. The path "../kept/" is resolved from the folder that holds the link, so it works wherever the scratch folder is made.

The link test makes two runs with --strict. In the first, KOLBASCC.94 and KOLBASCW.94 are links to unchanged files, so all three lines say same and the exit status is 0. If either link were taken for an extra file, the output would differ, and --strict would probably change the status as well. In the second run the kept copy of KOLBASCC.94 has "     .007812" in row 2, value 9, where ours is "     .007813". The exit status becomes 1 and the report names line 8 with both fields. The second run proves that the content is really read through the link.

The third situation belongs in the existing table of non-regular files. /dev/zero is endless, so a program that read it would never finish. /dev/null is the opposite: a read ends at once with no bytes. If the program dropped its check of the file type, /dev/null would look just like the empty file above and be called different, while the present rows would show only the endless read and the waiting FIFO. The new row expects the same cause, "a device", so the two kinds of emptiness stay apart.

The other new row in that table is a FIFO reached through a link. The present fifo row makes the FIFO directly at the trusted name, so a check that looked at the link itself and not at its target could still pass it. I make the FIFO two levels up from the trusted name, in the scratch folder, and link to it as "../fifo". The expected cause is "a FIFO". The row comes last, so the FIFO it leaves behind affects no other row, and it lies outside trusted, where it cannot become an extra file.

The usage test needs the same attention for the folder itself. It now rejects a name that does not exist, an empty name and a grid file given as the folder. It has no link that leads nowhere and no link that leads to a file. Both exist as directory entries, so a check for mere existence of the entry could accept them, yet neither is a folder. Both must give exit status 2, like the plain names they resemble.

I also add --compare as the only argument and --max-differences as the last one, each without its value. I avoid placing the bare option after an input file, because I would then be relying on options being accepted after file names, which still has to be checked. The form --compare=no-such-folder is safe to expect as an error: whether or not the program takes a value after the equals sign there, the command line is wrong.

That test checks the exit status, the message prefix and an empty standard output, but not the files. A usage error that first wrote an output would pass. I take a snapshot with folder_files once the setup is complete, and compare it with holds_exactly after each command line. folder_files skips entries that are not regular files, so the broken link in the scratch folder does no harm, and the link to a grid is simply read as that grid's bytes.

One neighbouring case I leave out deliberately: a trusted file name that is itself a broken link. It could reasonably be called missing or failed, and I would have to confirm which one the program means before pinning it. Everything else here follows from verdicts the tests already state, so the program needs no change, and no existing expectation is loosened or removed.

@@ -93,6 +93,12 @@
   std::string trusted(const std::string& name) const { return folder.read("trusted/" + name); }
   void set_trusted(const std::string& name, const std::string& bytes) const {
     folder.write("trusted/" + name, bytes);
+  }
+  // Moves a trusted file to the folder "kept" and leaves a link to it in its place.
+  void link_trusted(const std::string& name) const {
+    fs::create_directories(folder / "kept");
+    fs::rename(folder / ("trusted/" + name), folder / ("kept/" + name));
+    fs::create_symlink("../kept/" + name, folder / ("trusted/" + name));
   }
 
   ScratchFolder folder{"grid2asc-batch-compare"};
@@ -218,6 +224,51 @@
       << result.err;
 }
 
+// A trusted file of no bytes is there all the same: it is different, not
+// missing, however many differences are listed.
+TEST_F(BatchCompareTest, AnEmptyTrustedFileIsDifferentAndNotMissing) {
+  set_trusted("KOLBASCE.94", std::string());
+  const std::vector<std::string> cases[] = {{}, {"--max-differences", "0"}, {"-j", "3"}};
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ProcessResult result = compare(options);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_TRUE(result.out.starts_with("different  grids/KOLBANDE.94: trusted/KOLBASCE.94")) << result.out;
+    EXPECT_TRUE(
+        result.out.ends_with("same       grids/KOLBANDC.94: trusted/KOLBASCC.94\n"
+                             "same       more/KOLBANDW.94: trusted/KOLBASCW.94\n"))
+        << result.out;
+    EXPECT_NE(result.err.find("grid2asc-batch: 2 same, 1 different, 0 missing, 0 failed, "),
+              std::string::npos)
+        << result.err;
+  }
+}
+
+// A trusted file may be a link to a regular file kept elsewhere: it is
+// compared by what it leads to, under its own name, and is no extra file.
+TEST_F(BatchCompareTest, ALinkToARegularFileIsComparedAsThatFile) {
+  link_trusted("KOLBASCC.94");
+  link_trusted("KOLBASCW.94");
+  const ProcessResult same = compare({"--strict"});
+  EXPECT_EQ(same.exit_status, 0) << same.err;
+  EXPECT_EQ(same.out,
+            "same       grids/KOLBANDE.94: trusted/KOLBASCE.94\n"
+            "same       grids/KOLBANDC.94: trusted/KOLBASCC.94\n"
+            "same       more/KOLBANDW.94: trusted/KOLBASCW.94\n");
+
+  std::string centre = trusted("KOLBASCC.94");
+  centre.replace(value_offset(2, 9), 12, "     .007812");
+  folder.write("kept/KOLBASCC.94", centre);
+  const ProcessResult different = compare({"--strict"});
+  EXPECT_EQ(different.exit_status, 1) << different.err;
+  EXPECT_EQ(different.out,
+            "same       grids/KOLBANDE.94: trusted/KOLBASCE.94\n"
+            "different  grids/KOLBANDC.94: trusted/KOLBASCC.94, 1 line differs\n"
+            "  line 8 (row 2, values 7 to 12), value 9: trusted \"     .007812\", ours \"     .007813\"; "
+            "float32 0x3C000000 = 0.0078125, exactly halfway: rounded away from zero\n"
+            "same       more/KOLBANDW.94: trusted/KOLBASCW.94\n");
+}
+
 TEST_F(BatchCompareTest, ATrustedFileThatCannotBeReadIsAFailure) {
   fs::remove(folder / "trusted/KOLBASCC.94");
   fs::create_directories(folder / "trusted/KOLBASCC.94");
@@ -243,6 +294,15 @@
       {"fifo", [](const fs::path& trusted) { ASSERT_EQ(::mkfifo(trusted.c_str(), 0644), 0); }, "a FIFO"},
       {"endless_device", [](const fs::path& trusted) { fs::create_symlink("/dev/zero", trusted); },
        "a device"},
+      // Read, it would pass for an empty file.
+      {"null_device", [](const fs::path& trusted) { fs::create_symlink("/dev/null", trusted); }, "a device"},
+      {"link_to_fifo",
+       [](const fs::path& trusted) {
+         const fs::path fifo = trusted.parent_path().parent_path() / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+         fs::create_symlink("../fifo", trusted);
+       },
+       "a FIFO"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -530,6 +590,9 @@
 TEST_F(BatchCompareTest, UsageErrorsExitWithTwo) {
   fs::create_directories(folder / "north");
   folder.write("north/KOLBANDE.94", std::string(inputs[0].second.begin(), inputs[0].second.end()));
+  fs::create_symlink("no-such-folder", folder / "gone");
+  fs::create_symlink("grids/KOLBANDE.94", folder / "grid link");
+  const std::map<std::string, std::string> before = folder_files(folder);
   const std::vector<std::vector<std::string>> cases = {
       {"--compare", "no-such-folder", "grids/KOLBANDE.94"},
       {"--compare", "", "grids/KOLBANDE.94"},
@@ -538,6 +601,11 @@
       {"--max-differences", "3", "grids/KOLBANDE.94"},
       {"--strict", "grids/KOLBANDE.94"},
       {"--compare", "grids/KOLBANDE.94", "grids/KOLBANDC.94"},  // not a folder
+      {"--compare", "grid link", "grids/KOLBANDC.94"},          // a link to a file
+      {"--compare", "gone", "grids/KOLBANDE.94"},               // a link to nothing
+      {"--compare=no-such-folder", "grids/KOLBANDE.94"},
+      {"--compare"},                                  // no folder given
+      {"--compare", "trusted", "--max-differences"},  // no number given
       {"--compare", "trusted", "--max-differences", "-1", "grids/KOLBANDE.94"},
       {"--compare", "trusted", "--max-differences", "many", "grids/KOLBANDE.94"},
       // Two inputs of one output name, in two folders, would share one trusted file.
@@ -549,6 +617,7 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.err.find("grid2asc-batch: "), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(holds_exactly(folder, before));
   }
 }
 
